The detail area's panel code relies on rules that only comments state. Every panel except Details needs a parent in the nesting tree. The panel numbers must have no gaps. A step list must name a container before its contents. The list of limit panels must also name whatever lies inside a listed panel. Breaking one of these rules still compiles and quietly leaves a control usable or unusable when it should not be. Please have the build refuse a broken tree or limit panel list, and have debug builds stop on a misordered step list. What the page shows today must not change.

The arrangement of the detail area rests on a nesting tree, and the tree rests on rules that nothing enforces. The comment above parentOf says it outright: a panel missing from the switch counts as lying outside every container, and no container's usable state reaches it. The comments above apply(), kLimitPanels and inside() state similar rules about order, completeness and numbering. All of them hold today, but only because whoever wrote the tables was careful.

The cost of breaking one is a silent error. AnalogDetailForm enables its controls from panels.enabled(), so a panel that drops out of the tree shows up as a box that can be edited when it should be grey, or the reverse. That depends on which input was selected before, since the panels carry state from one selection to the next, so such a slip is probably hard to spot by hand.

Most of this is known when the file is compiled. parentOf is a switch over an enum, kLimitPanels holds constants, and kAnalogPanelCount is already constexpr. So I prefer static_assert to a unit test for the tree and the limit list: a broken table then does not build at all, and the check stands next to the table it guards. The helpers involved are in the unnamed namespace, so a test could only reach them indirectly through inside() anyway.

For that, parentOf and isInside have to be constexpr. parentOf only needs the keyword. isInside is different, because its loop assigns a new value to an std::optional on each pass, and that assignment is not usable in a constant expression in C++17. I therefore write it recursively: take the parent, compare it with the container, otherwise ask the same question of the parent. The answers are the same. isInside(InitialDelay, Bottom) climbs to ActionType and then Bottom and gives true in both forms, and isInside(InitialDelay, InitialDelay) gives false in both, since the climb starts at the parent.

The tree check walks the numbers from 0 to kAnalogPanelCount - 1. Details must have no parent, and every other number must have one with a lower number than its own. The lower number is the header's own rule, "Parents before their children", and it does useful work here: a chain of parents that always descends cannot loop, and it can only end at Details. Checking the direct parent is therefore enough, and no separate cycle check is needed.

The same walk covers gaps in the numbering. If someone gives an enumerator an explicit value and leaves a hole, the number in the hole reaches no case in the switch and has no parent, so the check fails. I also ask parentOf about the first number past the count. If a panel is appended behind RpmGraph and given a parent, kAnalogPanelCount still ends at RpmGraph, and inside() would pass over the new panel. The extra question catches that. A panel appended there without any case in the switch still gets past this check; only a compiler warning about an unhandled enumerator would point it out.

Take RpmGraph as an example, which is number 14 of 15 panels. Suppose its case is lost from the switch in a merge. Under the present lines parentOf(RpmGraph) gives an empty optional, the loop in isInside never runs, and isInside(RpmGraph, Bottom) is false. The file compiles, and making Bottom unusable leaves the graph as it was. Under the new lines the walk reaches 14, finds no parent and returns false, and the static_assert stops the build with a text that speaks of the nesting tree.

kLimitPanels needs its own check because keep() copies one panel without its contents. If a new panel goes inside Limits and is left out of the list, keep() is never called for it there, and it misses the state that its siblings get back. I require that whatever lies inside a listed panel is listed as well. This does not demand that a listed panel's own container is in the list, because InitialDelay is there without ActionType. The array becomes constexpr so that the check can read it, and its contents and order stay the same.

The step lists are harder. A list of PanelStep carries usable states that probably come from the action's limits at run time, so not every list can be a constant. I could split the panel order from the states, but then each list would exist twice and the two copies could drift apart. A Q_ASSERT at the top of apply() is simpler: it checks each list that passes through, in one place, in any build where Qt assertions are on. The price is that a wrong list is only found when it is applied, which seems acceptable for a function this central.

With values: a list that makes LowerSetpoint usable and then makes Limits unusable ends today with LowerSetpoint unusable, because setEnabled passes the later state down into Limits. With the check, containersFirst sees that the earlier LowerSetpoint lies inside the later Limits and returns false, and a debug build stops there. In a release build Q_ASSERT does nothing, so the result is the same as today. The check looks at one list at a time; two successive calls to apply() are not compared with each other.

Nothing that callers get changes. No signature in the header moves, the tree keeps its shape, and apply() runs the same steps in the same order. I include QtGlobal for Q_ASSERT instead of relying on what QList happens to bring in. The comments that state the rules stay, because they explain why the rules exist, and those above parentOf and inside() now also name the check that guards them.

The existing tests should pass as they are, provided the lists now in use already put containers first, which a debug run of the tests confirms. For a further test, I would pin inside(Limits) to exactly the five limit and setpoint panels and inside(Details) to the other 14. The build checks prove that the tree is complete, but they cannot tell whether a panel hangs under the right parent. That remains a matter for tests with expected values.

@@ -11,6 +11,8 @@
 #include "ActionLimits.h"
 #include "AnalogInputRules.h"
 
+#include <QtGlobal>
+
 namespace inputs {
 
 namespace {
@@ -18,8 +20,9 @@
 constexpr int kFirstEngineBusOnlyChannel = 12;
 
 // The nesting tree, one step upwards. A panel missing from the switch would count as lying outside
-// every container, and no container's usable state would reach it.
-std::optional<AnalogPanel> parentOf(AnalogPanel panel)
+// every container, and no container's usable state would reach it; treeIsComplete() fails the build
+// over such a panel.
+constexpr std::optional<AnalogPanel> parentOf(AnalogPanel panel)
 {
     switch (panel) {
     case AnalogPanel::Details:
@@ -48,14 +51,30 @@
 
 // Climbs the parents, so a panel is not inside itself. InitialDelay climbs to ActionType, Bottom
 // and Details, and is inside all three.
-bool isInside(AnalogPanel panel, AnalogPanel container)
-{
-    for (auto p = parentOf(panel); p; p = parentOf(*p)) {
-        if (*p == container)
-            return true;
-    }
-    return false;
-}
+constexpr bool isInside(AnalogPanel panel, AnalogPanel container)
+{
+    // Recursive, since a C++17 constant expression cannot assign to an optional.
+    const std::optional<AnalogPanel> parent = parentOf(panel);
+    return parent && (*parent == container || isInside(*parent, container));
+}
+
+// Whether every number below kAnalogPanelCount has a parent with a lower number, except Details,
+// which has none. Parents that always descend cannot form a loop, so every climb ends at Details.
+constexpr bool treeIsComplete()
+{
+    for (int i = 0; i < kAnalogPanelCount; ++i) {
+        const std::optional<AnalogPanel> parent = parentOf(AnalogPanel(i));
+        if (AnalogPanel(i) == AnalogPanel::Details) {
+            if (parent)
+                return false;
+        } else if (!parent || int(*parent) >= i) {
+            return false;
+        }
+    }
+    // A parent here means a panel was added behind RpmGraph, where the count misses it.
+    return !parentOf(AnalogPanel(kAnalogPanelCount));
+}
+static_assert(treeIsComplete(), "the nesting tree does not fit the AnalogPanel enumerators");
 
 // One step of the limit table: a panel's usable state, then (when given)
 // its visibility.
@@ -65,10 +84,23 @@
     std::optional<bool> visible;
 };
 
+// Whether no step names a container of a panel that an earlier step has set.
+bool containersFirst(std::initializer_list<PanelStep> steps)
+{
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        for (auto earlier = steps.begin(); earlier != step; ++earlier) {
+            if (isInside(earlier->panel, step->panel))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Steps run in list order and setEnabled passes a state down, so a container has to stand before
-// its contents; listed after them it would overwrite their states.
+// its contents; listed after them it would overwrite their states. Debug builds stop on such a list.
 void apply(AnalogPanels &panels, std::initializer_list<PanelStep> steps)
 {
+    Q_ASSERT(containersFirst(steps));
     for (const PanelStep &step : steps) {
         panels.setEnabled(step.panel, step.enabled);
         if (step.visible)
@@ -77,10 +109,26 @@
 }
 
 // Every panel is listed by itself because keep() copies one panel without its contents.
-const AnalogPanel kLimitPanels[] = {AnalogPanel::Limits,        AnalogPanel::WarningLimit,
-                                    AnalogPanel::AlarmLimit,    AnalogPanel::ShutdownLimit,
-                                    AnalogPanel::LowerSetpoint, AnalogPanel::UpperSetpoint,
-                                    AnalogPanel::InitialDelay,  AnalogPanel::RpmGraph};
+constexpr AnalogPanel kLimitPanels[] = {AnalogPanel::Limits,        AnalogPanel::WarningLimit,
+                                        AnalogPanel::AlarmLimit,    AnalogPanel::ShutdownLimit,
+                                        AnalogPanel::LowerSetpoint, AnalogPanel::UpperSetpoint,
+                                        AnalogPanel::InitialDelay,  AnalogPanel::RpmGraph};
+
+// Whether everything inside a listed panel is listed too.
+constexpr bool limitPanelsAreComplete()
+{
+    for (const AnalogPanel listed : kLimitPanels) {
+        for (int i = 0; i < kAnalogPanelCount; ++i) {
+            bool covered = !isInside(AnalogPanel(i), listed);
+            for (const AnalogPanel other : kLimitPanels)
+                covered = covered || other == AnalogPanel(i);
+            if (!covered)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(limitPanelsAreComplete(), "kLimitPanels lacks a panel inside a listed one");
 
 // The limit panels of an active input by its action; `before` holds the
 // panels as the previous arrangement left them.
@@ -155,7 +203,7 @@
 }
 
 // Tests every number from 0 to kAnalogPanelCount - 1, so the enumerators must stay contiguous with
-// RpmGraph last.
+// RpmGraph last; treeIsComplete() fails the build on a gap.
 QList<AnalogPanel> AnalogPanels::inside(AnalogPanel panel)
 {
     QList<AnalogPanel> panels;
